A spin edit whose text is a decimal number too large for an int reads as its minimum, so typing too many digits gives the smallest value. Such a number should read as the nearest int, positive or negative. Text that is no number still gives the minimum.

SpinTextValue returns min whenever TryStrToInt fails. TryStrToInt fails for text that is no number, but also for a decimal number outside the 32-bit range, and the function treats both cases alike. The comment says that a number outside the bounds is returned as it is and that SpinCheckValue does the clamping. A number that does not fit an int never gets that far. With min 1, the text 3000000000 gives 1, the far end from what the user typed, while 2000000000 comes back unchanged.

I keep TryStrToInt as the first step, so whatever it accepts today gives the same value. Only after it fails do I check whether the text is optional leading spaces, an optional sign and at least one decimal digit, with nothing after the digits. Such text can only have failed for its size, so the sign alone decides between the largest and the smallest int. TryStrToInt64 would be the obvious alternative, but it only moves the limit: a number of thirty digits would still fall back to min. It would also read sixteen hexadecimal F digits as -1, which is not saturation. Hexadecimal text that is too wide therefore keeps giving min.

With min 1, 3000000000 now gives 2147483647, and -3000000000 gives -2147483648 where it gave 1 before. SpinCheckValue with the limits 1 and 100 then turns these into 100 and 1. TSpinEditEx::GetValue passes the result of SpinTextValue on directly, so its callers can now receive an extreme int where they used to receive MinValue. The signature stays the same, so that call needs no change.

A test should pin down both signs, 2147483647 and 2147483648 as neighbours that give the same result, and a number too long for 64 bits. It should also check that empty text, a lone sign, letters and digits followed by a letter still give min.

@@ -5,6 +5,7 @@
 #include "base/Numbers.h"
 
 #include <algorithm>
+#include <limits>
 
 // Works out geometry, colours, arrow states and input rules for the bars and the spin edit from
 // plain values. Callers pass in what they have measured or what the control reported, and get a
@@ -166,11 +167,28 @@
     return value;
 }
 
+// For text that TryStrToInt refused: the int nearest to a decimal number of any length. False when
+// the text is something else, hexadecimal included.
+static bool NearestIntOfDecimal(StringView text, int& value) noexcept
+{
+    text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+    const bool negative = text.starts_with(u'-');
+    if (negative || text.starts_with(u'+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of(u"0123456789") != StringView::npos)
+        return false;
+    value = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+}
+
 int SpinTextValue(const String& text, int min)
 {
     int value = 0;
     // A number outside the bounds is returned as it is; SpinCheckValue does the clamping.
-    return TryStrToInt(text, value) ? value : min;
+    if (TryStrToInt(text, value))
+        return value;
+    // 3000000000 does not fit an int and reads as 2147483647, so that it is clamped to the maximum.
+    return NearestIntOfDecimal(text, value) ? value : min;
 }
 
 bool SpinIsValidChar(char16_t key, char16_t decimalSeparator, bool editorEnabled) noexcept
